The program accepts a game only by its folder. A player who names the game's own file instead, by dropping `iospack.zuq` on the program or completing the path one step too far in a shell, is told that the game folder cannot be opened: "Not a directory". Yet that path says plainly which game is meant. Starting with the path of the pack archive, or of the `mainControl` setup list inside its `init` or `init2` folder, should start the game that file belongs to, whatever the ASCII case of those names. Any other file should be refused as today.

`RunGame` copies the path it is given into `folder` and calls `chdir` on it. If that fails and the path came from the caller, it prints "tsumugi: cannot open the game folder" with the path and the `strerror` text. A path to a regular file makes `chdir` fail with `ENOTDIR`, so the player gets that line although the game is right there. The program's main passes its folder argument straight through, so a file path from the command line reaches this call as it was typed.

The knowledge needed to do better is already in `HoldsAGame`. It recognises a game by three names: `init\mainControl.xtx`, `init2\mainControl.fxf` and `iospack.zuq`. A host path that ends in one of these names identifies the game folder exactly, because the folder is whatever comes before that ending. I want the three names in one table that both the existing check and the new path match read. Otherwise a fourth marking file could later be accepted by one and unknown to the other. `HoldsAGame` still asks `GamePathExists` about the same names in the same order and stops at the first hit.

The simpler alternative is to take the parent of any file given. I reject it for two reasons. For a setup list the parent is `init` or `init2`, one level too deep. For an unrelated file, such as a text file beside the game, it would start a game the player did not clearly name. Resolving the path with `realpath` first is no better: if the archive is a symbolic link to a file stored elsewhere, the result would point at the storage folder instead of the game folder. Matching the path as it was written avoids both problems.

The fallback should run only after the plain `chdir` has failed with `ENOTDIR`, and only for a path the caller gave. A folder that opens therefore never reaches it, even one that happens to be called `iospack.zuq`. A missing path fails with `ENOENT` and keeps its present message. The executable's own folder, used when no path is given, is also unaffected.

The match has three details to get right. The table uses game names with `\`, while the argument is a host path, so the separator in the table has to compare equal to `/`. Game names are matched without regard to ASCII case, so the ending should be too; otherwise `IOSPACK.ZUQ` would count as a game inside a folder but be refused as an argument. Finally, the ending must begin at a component boundary, so that `myiospack.zuq` is not taken for the archive.

Take `/games/demo/iospack.zuq`. Today `chdir` fails and the line ends in "Not a directory". With the fallback, the part before the ending is `/games/demo/`, the second `chdir` enters it, and the start goes on as if that folder had been given. For `/games/demo/init/mainControl.xtx` the result is the same `/games/demo/`. A bare `iospack.zuq` leaves nothing before the ending, so it has to mean `.`, and `/iospack.zuq` leaves `/`. Keeping the trailing slash makes the root case work without special handling.

The error message needs some care, because it reads `errno` afterwards. When the ending does not match, no second `chdir` is made and the `ENOTDIR` from the first one is still the reason. When it matches but the folder cannot be entered, the second call supplies the reason. The message prints `gameFolder`, so it still shows the path the player typed, not the derived one. `previous` is read before either attempt, so the folder recorded for the return is the starting one in both cases.

A test should start a small game through its archive path, through an upper-case spelling of it and through the setup list in `init`, and expect the status the folder itself gives. It should also check that `notes.txt` and `myiospack.zuq` inside a valid game folder are still refused, and that the working folder is restored after a start by file. The comment in `RunGame` about which folder becomes the working folder has to mention the new case.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/CStartUp.h"
 #include "app/CommandLine.h"
@@ -38,12 +40,34 @@
   return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
 
-// Whether the working folder holds a game: its setup list "mainControl", loose
-// or scrambled, or its pack archive. A game whose files are damaged past that
-// starts and says what is wrong in its own boxes.
+// The files that mark a game folder, by their game names: the setup list
+// "mainControl", loose or scrambled, and the pack archive.
+constexpr std::string_view kGameMarks[] = {"init\\mainControl.xtx", "init2\\mainControl.fxf", "iospack.zuq"};
+
+// Whether the working folder holds a game: any one of the marks. A game whose
+// files are damaged past that starts and says what is wrong in its own boxes.
 bool HoldsAGame() {
-  return GamePathExists("init\\mainControl.xtx") || GamePathExists("init2\\mainControl.fxf") ||
-         GamePathExists("iospack.zuq");
+  return std::any_of(std::begin(kGameMarks), std::end(kGameMarks),
+                     [](std::string_view mark) { return GamePathExists(mark); });
+}
+
+// The game folder that the host path of a mark names: what stands before the
+// mark, "." when nothing does. The mark is matched without regard to ASCII
+// case, as game names are. Empty for a path that ends in no mark.
+std::string FolderOfGameMark(std::string_view path) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::string_view mark : kGameMarks) {
+    if (path.size() < mark.size()) continue;
+    const std::string_view folder = path.substr(0, path.size() - mark.size());
+    const std::string_view tail = path.substr(folder.size());
+    // The mark starts at a component of the path, not inside a longer name.
+    if (!folder.empty() && folder.back() != '/') continue;
+    if (std::equal(mark.begin(), mark.end(), tail.begin(),
+                   [&](char m, char p) { return fold(m == '\\' ? '/' : m) == fold(p); })) {
+      return folder.empty() ? std::string(".") : std::string(folder);
+    }
+  }
+  return std::string();
 }
 
 void ReturnToPreviousFolder() {
@@ -58,7 +82,8 @@
 
 int RunGame(const char* gameFolder) {
   // Every game file is named relative to the game folder, so it becomes the
-  // working folder: the one given, else the executable's own.
+  // working folder: the one given (or the one whose marking file is given),
+  // else the executable's own.
   g_previousWorkingFolder.clear();
   std::string folder;
   if (gameFolder) {
@@ -68,7 +93,13 @@
   }
   if (!folder.empty()) {
     std::string previous = CurrentFolder();
-    if (chdir(folder.c_str()) != 0) {
+    bool entered = chdir(folder.c_str()) == 0;
+    if (!entered && gameFolder && errno == ENOTDIR) {
+      // A file was given: one that marks a game stands for its game folder.
+      folder = FolderOfGameMark(folder);
+      entered = !folder.empty() && chdir(folder.c_str()) == 0;
+    }
+    if (!entered) {
       if (gameFolder) {
         // No game was found there: the status of a folder without one.
         std::fprintf(stderr, "tsumugi: cannot open the game folder %s: %s\n", gameFolder, std::strerror(errno));
